The load strip test drops plan 3 on A01 and undoes it, but it never redoes the drop. After the undo it checks the marks on the row captions but not the figures in the strip, so a strip left showing the dropped state would go unnoticed there. The test should check A02's figures on 04/15 after the undo. It should also check that a redo brings back the dropped state in the marks and in the strip, including the load on A01 once its row is chosen. Existing checks must stay as they are.

The opening comment says that the strip and the marks follow the plan through a click, a drag, the drop and its undo. The code after `UndoAction->trigger()` only partly supports that. It checks that A02 has its mark "負荷超過: 04/15 (月) 125%" again and that A01 has none, and then it moves on to the bucket's tip. The strip's own figures are not compared at that point, and `RedoAction`, which the main window offers next to `UndoAction`, is not exercised here.

This matters because the marks and the strip are two separate displays of the same load. The marks come from the chart's `MachineMark`, while `Day` reads what was last handed to the strip through `Lanes()`. One can be refreshed without the other. Suppose an undo recomputed the marks but left the strip alone. The strip would still read "A02 組立ライン2 300/480 63%", and both mark checks after the undo would still pass. With the new check straight after the undo, the same fault fails, because the expected text is "A02 組立ライン2 600/480 125%".

Those figures follow from the data. Plans 3 and 4 need 300 minutes each on 04/15, and A02 offers 480 minutes that day. With both plans on A02 the load is 600/480, which is 125%. With plan 3 on A01, each row carries 300/480, which is 62.5%, and the existing check after the drop already shows that this is written as 63%. The strip stays on A02 because it follows the row clicked last, and the undo should not change that choice.

The redo gets a test of its own instead of more steps in the long one. The long test continues after the undo with the bucket's tip and the framed bars, and these need plans 3 and 4 both on A02. A redo in the middle would need a second undo to restore that state, and a failure there would be harder to place. In a separate test the sequence is simply drop, undo, redo, with the machine code asserted after each step. If a later figure is wrong, it is then clear that the plan itself did move.

Both tests need the same drag, with the same grab point, midpoint and resting point. I do not want two copies of that arithmetic, so I move it into a fixture helper, `HoldPlan3OverA01`. It presses, drags and returns the point without releasing. It stops before the release because the existing test reads the two preview lanes while the bar is still held, and a helper that performed the whole drop would make those checks impossible. `MoveToA02` in the shared fixture does not fit either, since it drops at once and goes to the other row.

After the redo the new test expects both marks to be empty and the strip to show "A02 組立ライン2 300/480 63%" again. That covers the row the plan left, but not the row it landed on. A click on plan 3's bar in its new place chooses A01, just as the click on plan 1's bar does in the existing test, and the strip should then read "A01 組立ライン1 300/480 63%". Plan 3 is the only plan on A01 that day, so its 300 minutes are the whole load.

Two details need care. The click comes after the redo and nothing is undone after it, so the test does not depend on whether a click affects the history. The bar is also looked up again after the redo, because its position has changed since the drag. The grab offset of 150 twips lies well inside a five-hour bar in the week mode the chart opens in, where an hour is probably about 120 twips wide.

The existing test keeps every check it has, and its gestures are the same events in the same order. It gains only the strip comparison after the undo. The opening comment needs to name the redo as well, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The load strip under the chart and the marks on the row captions follow the plan: a click on a
-// row, a drag (before the drop), the drop and its undo.
+// row, a drag (before the drop), the drop, its undo and its redo.
 #include <gtest/gtest.h>
 
 #include "chart_editing_fixture.h"
@@ -37,6 +37,18 @@
                ? marks[static_cast<std::size_t>(slot)]
                : "";
   }
+  // Drags plan 3 from A02 over A01 on 04/15 and holds it there; gives the point to release it at.
+  static QPoint HoldPlan3OverA01(MainForm& main) {
+    const chart::BarLabel& three = main.Chart().PlanBar[Plan(main, 3).Bar().Slot()];
+    const QPoint from = OnRows(main, three.Left + 45, three.Top + 180);
+    const double rowA01 =
+        main.Session().Data().RowTop[static_cast<std::size_t>(Row(main, "A01     "))];
+    const QPoint to = OnRows(main, X(main, "2024/04/15 08:00") + 150, rowA01 + 180);
+    Press(main, from);
+    DragTo(main, (from + to) / 2);
+    DragTo(main, to);
+    return to;
+  }
   // What the strip shows for the day starting 08:00 of `date` ("yyyy/mm/dd") in lane `lane`:
   // "title used/available figure" (with "->after" while dragged).
   static std::string Day(MainForm& main, std::size_t lane, const std::string& date) {
@@ -71,14 +83,7 @@
     EXPECT_EQ(Day(main, 0, "2024/04/11"), "A01 組立ライン1 240/480 50%");
 
     // Dragging plan 3 onto A01 on 04/15: before the drop, both rows as the drop would leave them.
-    const chart::BarLabel& three = main.Chart().PlanBar[Plan(main, 3).Bar().Slot()];
-    const QPoint from = OnRows(main, three.Left + 45, three.Top + 180);
-    const double rowA01 =
-        main.Session().Data().RowTop[static_cast<std::size_t>(Row(main, "A01     "))];
-    const QPoint to = OnRows(main, X(main, "2024/04/15 08:00") + 150, rowA01 + 180);
-    Press(main, from);
-    DragTo(main, (from + to) / 2);
-    DragTo(main, to);
+    const QPoint to = HoldPlan3OverA01(main);
     EXPECT_EQ(Day(main, 0, "2024/04/15"), "A02 組立ライン2 600/480 125% ->300");
     EXPECT_EQ(Day(main, 1, "2024/04/15"), "A01 組立ライン1 0/480 0% ->300");
     EXPECT_EQ(Mark(main, "A02     "), "負荷超過: 04/15 (月) 125%") << "nothing moved yet";
@@ -92,6 +97,7 @@
     EXPECT_EQ(Day(main, 0, "2024/04/15"), "A02 組立ライン2 300/480 63%");
 
     main.UndoAction->trigger();
+    EXPECT_EQ(Day(main, 0, "2024/04/15"), "A02 組立ライン2 600/480 125%");
     EXPECT_EQ(Mark(main, "A02     "), "負荷超過: 04/15 (月) 125%");
     EXPECT_EQ(Mark(main, "A01     "), "");
 
@@ -116,5 +122,28 @@
   });
 }
 
+TEST_F(LoadStripTest, ARedoneDropShowsOnBothRowsAgain) {
+  WithMainForm([this](MainForm& main) {
+    QApplication::processEvents();
+    Release(main, HoldPlan3OverA01(main));
+    ASSERT_EQ("A01     ", Plan(main, 3).MachineCode) << testing::PrintToString(messages_.texts());
+    main.UndoAction->trigger();
+    ASSERT_EQ("A02     ", Plan(main, 3).MachineCode);
+
+    main.RedoAction->trigger();
+    ASSERT_EQ("A01     ", Plan(main, 3).MachineCode);
+    EXPECT_EQ(Mark(main, "A02     "), "");
+    EXPECT_EQ(Mark(main, "A01     "), "");
+    EXPECT_EQ(Day(main, 0, "2024/04/15"), "A02 組立ライン2 300/480 63%");
+
+    // A click on plan 3's bar in its new place chooses the row it landed on.
+    const chart::BarLabel& three = main.Chart().PlanBar[Plan(main, 3).Bar().Slot()];
+    const QPoint grab = OnRows(main, three.Left + 150, three.Top + 180);
+    Press(main, grab);
+    Release(main, grab);
+    EXPECT_EQ(Day(main, 0, "2024/04/15"), "A01 組立ライン1 300/480 63%");
+  });
+}
+
 }  // namespace
 }  // namespace velmora::test
